The still-parts test gives one mirror a gold material and stops there, so it says nothing about a part that gets its old finish back. A draw left over for the abandoned finish would go unnoticed. Extend that test so the mirror's material, layer, shadow casting and shadow receiving are each changed and then restored, with the picture expected to match the earlier one finish by finish.

The test currently ends by giving the mirror a gold material, running one frame, counting the gold triangles and comparing the total shape with `before`. That only covers the way into a new finish. The way back is different work for the batch: the mirror has to rejoin the merged mesh of its old finish, and the gold mesh has to stop being drawn. A mistake there would draw the mirror twice, or leave a draw that costs time and shows nothing, and this test would still pass.

A finish is more than a material. The batch also separates parts by layer, shadow casting and shadow receiving, so each of these can create a merged draw that later has to go away. I therefore want all four settings changed and restored. I continue with the same mirror and the same stationary car, because `before` is already the reference there. A separate test would have to repeat the whole setup to reach the same state.

The total shape alone is too weak a check, because it does not tell which finish a surface is drawn in. I take `AreasByFinish` just before the gold material is set and compare the merged areas with it after each restore. Suppose there are six merged finishes and other parts share the mirror's finish. With gold there are seven. If the gold draw stayed enabled after the restore, even with an empty mesh, the map would still have seven entries against six, and `SameAreas` would return false. The present lines never reach that state. For the layer, assuming the mirror starts on 0, the value goes to 9 for one frame and then back to 0. The middle frame has to satisfy `ExpectSameFinishes`, and the frame after the restore has to match the areas from before.

I compare the number of enabled renderers with `before.renderers` rather than asking the batch how many batch objects it holds. It is probably legitimate for the batch to keep an emptied object switched off for later use, and the test should not forbid that. What matters is that nothing extra is drawn. I save and restore the whole `materials` vector instead of its first entry, so the mirror ends up exactly as it was even if it carries an overlay material.

The frame between a change and its restore matters. Without it the batch would never see the changed value and the restore would prove nothing, so each of the three further settings gets a `RunFrames(1)` and its own check before it is put back. The shared expectations go into one local lambda that adds a trace naming the setting, so a failure says which one was being restored. The gold checks that exist today stay as they are, and no production code has to change.

@@ -229,13 +229,50 @@
 
     // A part given a finish of its own is drawn with it.
     auto gold = std::make_shared<vorin::Material>(vorin::Color::FromHex("#D4AF37"));
-    mirror->GetComponent<MeshRenderer>()->SetMaterial(gold);
+    auto* renderer = mirror->GetComponent<MeshRenderer>();
+    const FinishAreas finishesBefore = AreasByFinish(body);
+    const auto ownMaterials = renderer->materials;
+    renderer->SetMaterial(gold);
     RunFrames(1);
     int withGold = 0;
     for (MeshRenderer* r : body->gameObject()->GetComponentsInChildren<MeshRenderer>())
         if (r->enabled() && r->materials[0] == gold) withGold += r->GetComponent<MeshFilter>()->sharedMesh->triangleCount();
     EXPECT_EQ(withGold, mirrorTriangles);
     ExpectSameShape(DrawnUnder(body), before);
+
+    // Each setting that makes a finish, changed and put back: the mirror is drawn in its old
+    // finish again, and no draw is left over for the one it had in between.
+    const auto expectAsBefore = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        RunFrames(1);
+        const FinishAreas t = AreasByFinish(body);
+        ExpectSameFinishes(t);
+        EXPECT_TRUE(SameAreas(t.merged, finishesBefore.merged)) << "put back, every finish covers what it did";
+        EXPECT_EQ(DrawnUnder(body).renderers, before.renderers);
+        ExpectSameShape(DrawnUnder(body), before);
+    };
+    renderer->materials = ownMaterials;
+    expectAsBefore("material");
+
+    const int layer = mirror->layer;
+    mirror->layer = 9;
+    RunFrames(1);
+    ExpectSameFinishes(AreasByFinish(body));
+    mirror->layer = layer;
+    expectAsBefore("layer");
+
+    const vorin::ShadowCasting casting = renderer->shadowCasting;
+    renderer->shadowCasting = casting == vorin::ShadowCasting::Off ? vorin::ShadowCasting::On : vorin::ShadowCasting::Off;
+    RunFrames(1);
+    ExpectSameFinishes(AreasByFinish(body));
+    renderer->shadowCasting = casting;
+    expectAsBefore("shadow casting");
+
+    renderer->receiveShadows = !renderer->receiveShadows;
+    RunFrames(1);
+    ExpectSameFinishes(AreasByFinish(body));
+    renderer->receiveShadows = !renderer->receiveShadows;
+    expectAsBefore("shadow receiving");
 }
 
 // Whatever is changed on one part, after frames in which nothing changed, the next frame draws
